The dense least-squares tests leave several documented outcomes unchecked. The rank-deficient solve discards its return value and only compares two entries of its solution with each other, so a wrong answer with equal entries passes. A matrix of rank zero and a matrix that LAPACK refuses because of a NaN have no case. For direct calls of the front end, a null "control", a "control" of the wrong kind, an overlong b and a short x0 with "mvsolve" are untested. Please cover these outcomes, and tighten what the tall and direct solves check, without loosening any existing check.

The rank-deficient case is the weakest one. It calls `rd.run()` without looking at the result, then checks the printed rank, `res.it`, and that `rd.x[0]` and `rd.x[2]` agree to 1e-12. The last check states a symmetry and says nothing about the values. A solve that printed the right line and returned all zeros, or that came back with a non-zero status word, would pass.

The values can be worked out independently. The matrix has rows (1, 2, 1), (0, 1, 0), (3, -1, 3) and (2, 2, 2), so its first and third columns are equal. Keeping only one copy gives a 4 x 2 matrix of full column rank. Any least-squares solution of the 3-column problem has `x[0] + x[2]` equal to the first coefficient of the 2-column problem, and `x[1]` equal to the second. The minimum-norm solution splits that sum evenly.

With b = (1, 2, 3, 4) the 2-column normal equations are 14 u + 3 v = 18 and 3 u + 10 v = 9, so u = 153/131 and v = 72/131. The correct solution is therefore about (0.58397, 0.54962, 0.58397). Under the present lines an answer of (0, 0, 0) satisfies the `EXPECT_NEAR` between entries 0 and 2. Under the new lines it fails against both `z[0] / 2` and `z[1]`. I compute `z` with `normalEquationsSolution`, which uses a Cholesky solver. That makes it a separate route to the answer, where comparing with `dgelsd` again would only repeat the algorithm under test.

Asserting a status of 0 for that solve should be safe. The status word takes LAPACK's info and adds bits for a residual not below "tol", for the limits, and for NaN or infinite results. A reduced rank is not among them. The tall case already expects 0 with a right-hand side that A cannot reproduce exactly, so an ordinary least-squares misfit evidently does not raise the residual bit.

`dgelsdSolution` calls LAPACK but drops both the rank and the returned info, keeping only x. The tall case could use the rank, and a refused matrix needs the info. I let the helper return a small struct holding x, rank and info. An optional output pointer would also work, but two of them would be clumsy at the call site. In the tall case the bitwise comparison of x stays, now reading `ref.x[i]`. Beside it I compare `res.it` with the rank from the direct call, and `res.relerr` with `relmaxnorm` of A x and b. I allow 1e-14 for the relative error, because the plain loops in `Host::times` and a BLAS product may round differently on a 6 x 3 matrix.

The zero matrix is the other end of the rank range. LAPACK treats it as a special case: the solution is zero and the rank is 0. For a 4 x 3 zero matrix I expect the line "Solve LS: rank 0 of 3", an iteration count of 0 and an x that is exactly zero. Since y is A x - b, it must equal -b exactly. The relative error is the norm of b divided by itself, which is 1. The case is worth having because a rank of 0 could easily be mistaken for a failure, while the status word should still be 0.

A NaN in A is different, because LAPACKE refuses the input before solving and returns a negative info. The public interface promises that such a word comes back with its sign bit cleared, so the host never confuses it with the negative error codes. For an info of -5 the host receives 2147483643, and subtracting 2^31 gives -5 again. The bits that a NaN result adds are already set in -5, so they do not disturb the round trip.

I take the expected info from the direct LAPACK call, after asserting that it is negative, instead of writing -5 into the test. What matters here is that the front end passes LAPACK's verdict on unchanged. I do not check x or the printed line for the refused matrix, since the interface does not clearly promise either. `quiet_NaN` needs the `<limits>` header.

On the direct call of `Zelk::linsolve_full`, the status map is checked for "calls" and "maxit" only, and `y` is passed in but never looked at. I add the rank under "it", the tolerance under "tol", and the size and values of `y`. The size matters because `maxAbsDiff` loops over its first argument, so an empty `y` would pass the difference check on its own. A is diag(2, 4) and b is (2, 4), so x is (1, 1) and `y` must be zero up to rounding.

The contract for "control" is that it must be present as a pointer, though the pointer may be null. The present lines cover a valid pointer and a missing key. A null pointer is the case most likely to break if someone later reads the record without a check, so I solve the same system with it, this time under the name "matrixvectorsolve". A long under "control" must raise `std::bad_variant_access`, just as a missing key does. This solve also prints its rank line, so I capture standard error around it and check the text.

For the vector lengths, the present checks cover a short b with "mvsolve" and a short x0 with "cg". I add a b of three values for the 2 x 2 matrix and a one-value x0 with "mvsolve". The method ignores the start vector when it solves, so a length check could plausibly be skipped there, yet the contract still requires `A.cols` values. The comment above these checks says that unfitting vectors would be read past their end, which is not true of an overlong one, so I reword it.

Nothing outside the tests needs to change, and the existing expectations stay at the same strictness. The new ones rest on the documented contract and on arithmetic that can be checked by hand. The one assumption still to be confirmed is that LAPACKE's NaN check is enabled in the build. The `ASSERT_LT` on the reference info makes a missing check show up under its own name.

@@ -1,6 +1,7 @@
 // The dense front end: least squares by LAPACK for "mvsolve" /
 // "matrixvectorsolve", and its own checks.
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -18,14 +19,21 @@
 
 using namespace linsolve_test;
 
-// x from LAPACKE_dgelsd called directly, as the front end calls it.
-Vec dgelsdSolution(const Host& h, const Vec& b) {
+struct DgelsdAnswer {
+  Vec x;
+  lapack_int rank = 0;
+  lapack_int info = 0;
+};
+
+// The answer of LAPACKE_dgelsd called directly, as the front end calls it.
+DgelsdAnswer dgelsdSolution(const Host& h, const Vec& b) {
   std::vector<double> a = h.a;
   Vec rhs = b, s(static_cast<std::size_t>(h.cols));
   lapack_int rank = 0;
-  LAPACKE_dgelsd(LAPACK_ROW_MAJOR, static_cast<int>(h.rows), static_cast<int>(h.cols), 1,
-                 a.data(), static_cast<int>(h.cols), &rhs[0], 1, &s[0], 1e-15, &rank);
-  return rhs[std::slice(0, static_cast<std::size_t>(h.cols), 1)];
+  const lapack_int info = LAPACKE_dgelsd(
+      LAPACK_ROW_MAJOR, static_cast<int>(h.rows), static_cast<int>(h.cols), 1, a.data(),
+      static_cast<int>(h.cols), &rhs[0], 1, &s[0], 1e-15, &rank);
+  return {rhs[std::slice(0, static_cast<std::size_t>(h.cols), 1)], rank, info};
 }
 
 LinsolveCall denseCall(Host& h, const Vec& b, const char* method) {
@@ -58,8 +66,10 @@
   LinsolveCall ls = denseCall(tall, b, "matrixvectorsolve");
   ASSERT_EQ(ls.run(), 0) << ls.err;
   EXPECT_EQ(ls.err, "Solve LS: rank 3 of 3\n");
-  const Vec ref = dgelsdSolution(tall, b);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ls.x[i], ref[i]) << i;
+  const DgelsdAnswer ref = dgelsdSolution(tall, b);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ls.x[i], ref.x[i]) << i;
+  EXPECT_EQ(ls.res.it, ref.rank);
+  EXPECT_NEAR(ls.res.relerr, relmaxnorm(tall.times(ls.x), b), 1e-14);
   EXPECT_LT(maxAbsDiff(ls.x, normalEquationsSolution(tall, b)), 1e-12);
   EXPECT_LT(maxAbsDiff(ls.y, tall.times(ls.x) - b), 1e-14);
   // The residual of a least-squares solution is orthogonal to the columns.
@@ -67,12 +77,18 @@
 
   // A repeated column: the numerical rank shows in the line and in "it".
   Host deficient(4, 3, {1.0, 2.0, 1.0, 0.0, 1.0, 0.0, 3.0, -1.0, 3.0, 2.0, 2.0, 2.0});
-  LinsolveCall rd = denseCall(deficient, Vec{1.0, 2.0, 3.0, 4.0}, "mvsolve");
-  rd.run();
+  const Vec bd{1.0, 2.0, 3.0, 4.0};
+  LinsolveCall rd = denseCall(deficient, bd, "mvsolve");
+  ASSERT_EQ(rd.run(), 0) << rd.err;
   EXPECT_EQ(rd.err, "Solve LS: rank 2 of 3\n");
   EXPECT_EQ(rd.res.it, 2);
   // The minimum-norm solution splits the repeated column's weight evenly.
   EXPECT_NEAR(rd.x[0], rd.x[2], 1e-12);
+  // That weight is the one the column has when it stands there only once.
+  const Host once(4, 2, {1.0, 2.0, 0.0, 1.0, 3.0, -1.0, 2.0, 2.0});
+  const Vec z = normalEquationsSolution(once, bd);
+  EXPECT_NEAR(rd.x[0], z[0] / 2, 1e-12);
+  EXPECT_NEAR(rd.x[1], z[1], 1e-12);
 }
 
 TEST(LinsolveDense, WideMatrixKeepsTheStart) {
@@ -85,6 +101,30 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c.x[i], c.x0[i]);
   EXPECT_EQ(c.res.it, 0);
   EXPECT_LT(maxAbsDiff(c.y, wide.times(c.x0) - b), 1e-15);
+}
+
+TEST(LinsolveDense, ZeroMatrixHasRankZero) {
+  Host zero(4, 3, std::vector<double>(12, 0.0));
+  const Vec b{1.0, -2.0, 3.0, 0.5};
+  LinsolveCall c = denseCall(zero, b, "mvsolve");
+  ASSERT_EQ(c.run(), 0) << c.err;
+  EXPECT_EQ(c.err, "Solve LS: rank 0 of 3\n");
+  EXPECT_EQ(c.res.it, 0);
+  EXPECT_TRUE(c.allEqual(c.x, 0.0));
+  EXPECT_EQ(maxAbsDiff(c.y, -b), 0.0);
+  EXPECT_DOUBLE_EQ(c.res.relerr, 1.0);
+}
+
+TEST(LinsolveDense, RefusedMatrixReportsLapacksInfo) {
+  Host h = tallHost();
+  h.a[4] = std::numeric_limits<double>::quiet_NaN();
+  const Vec b{1.0, 0.0, -1.0, 2.0, 0.5, 1.0};
+  const DgelsdAnswer ref = dgelsdSolution(h, b);
+  ASSERT_LT(ref.info, 0);
+  LinsolveCall c = denseCall(h, b, "mvsolve");
+  // The negative info comes back with its sign bit cleared.
+  EXPECT_GE(c.run(), 1 << 30);
+  EXPECT_EQ(static_cast<long>(c.rc) - (1L << 31), ref.info);
 }
 
 TEST(LinsolveDense, FrontEndChecksItsInputs) {
@@ -103,11 +143,35 @@
   EXPECT_DOUBLE_EQ(ok.x[1], 1.0);
   EXPECT_EQ(ok.geti("calls", -1), 0);
   EXPECT_EQ(ok.geti("maxit", -1), 10);  // the options come along
+  EXPECT_EQ(ok.getf("tol", 0.0), 1e-12);
+  EXPECT_EQ(ok.geti("it", -1), 2);  // the rank
+  EXPECT_EQ(y.size(), 2u);
+  EXPECT_LT(maxAbsDiff(y, Vec(0.0, 2)), 1e-14);
+
+  // "control" may be null, but it must be there, and as a pointer.
+  const SizedOperator nullControl(OptionMap{{"control", static_cast<void*>(nullptr)},
+                                            {"tol", 1e-12},
+                                            {"maxit", 10L}});
+  testing::internal::CaptureStderr();
+  const AlgoStatus bare = Zelk::linsolve_full("matrixvectorsolve", A, Vec{2.0, 4.0},
+                                              Vec{0.0, 0.0}, y, nullControl);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Solve LS: rank 2 of 2\n");
+  EXPECT_EQ(bare.code(), 0);
+  EXPECT_LT(maxAbsDiff(bare.x, Vec(1.0, 2)), 1e-14);
+
+  const SizedOperator longControl(OptionMap{{"control", 1L}, {"tol", 1e-12}, {"maxit", 10L}});
+  EXPECT_THROW(Zelk::linsolve_full("mvsolve", A, Vec{2.0, 4.0}, Vec{0.0, 0.0}, y, longControl),
+               std::bad_variant_access);
 
   const SizedOperator noControl(OptionMap{{"tol", 1e-12}, {"maxit", 10L}});
   EXPECT_THROW(Zelk::linsolve_full("mvsolve", A, Vec{2.0, 4.0}, Vec{0.0, 0.0}, y, noControl),
                std::bad_variant_access);
-  // Vectors that do not fit the matrix would be read past their end.
+  // Vectors must fit the matrix; short ones would be read past their end.
+  EXPECT_THROW(
+      Zelk::linsolve_full("mvsolve", A, Vec{2.0, 4.0, 6.0}, Vec{0.0, 0.0}, y, withControl),
+      std::invalid_argument);
+  EXPECT_THROW(Zelk::linsolve_full("mvsolve", A, Vec{2.0, 4.0}, Vec{0.0}, y, withControl),
+               std::invalid_argument);
   EXPECT_THROW(Zelk::linsolve_full("mvsolve", A, Vec{2.0}, Vec{0.0, 0.0}, y, withControl),
                std::invalid_argument);
   EXPECT_THROW(Zelk::linsolve_full("cg", A, Vec{2.0, 4.0}, Vec{0.0}, y, withControl),
